The sweep plot always shows wind speeds from 4 to 22 m/s, so converged results at lower or higher speeds are missing from the picture without any hint. The speed axis should reach far enough to show them, and sweeps inside today's range should keep their current script.

The script sets the wind speed axis with two fixed lines, `set xrange [4:22]` and `set xtics 5,2,21`, whatever speeds `rows` contains. gnuplot clips to a fixed range, so a converged row at 25 m/s is in the script's data but its point never appears in any panel. The user gets a normal-looking SVG and no message that part of the sweep is cut off.

I keep 4 and 22 as the starting limits and widen them only when a converged row lies outside. Dropping the range and letting gnuplot autoscale would be shorter, but it would change the axis of sweeps that fit today and make plots of different sweeps harder to compare. Rows that did not converge must not count, because the header promises that they are left out of the plot and they would only stretch the axis over empty space.

The ticks need the same treatment, since a wider range with ticks ending at 21 would leave the new part unlabelled. Today they sit on odd speeds, one inside each limit. If the limits move in whole steps of 2, that pattern holds, and the ticks can run from `x_min + 1` to `x_max - 1`. I compute the number of steps with `std::ceil` rather than looping, which needs `<cmath>`. For converged rows at 3 and 25 m/s, the present script still says `[4:22]` and `5,2,21`; the new one says `[2:26]` and `3,2,25`.

The comparisons are strict, so rows at exactly 4 or 22 leave the limits alone, and the two lines come out with the same text as now. An empty `rows` also gives the present limits. A row at 24 m/s moves the upper limit to 24, so its point lies on the border but still inside the range. A test should pin the unchanged text for a sweep within 4 to 22, the widened text for 3 and 25, and an unconverged row at 25 that has no effect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,21 @@
     }
     script << "EOD\n";
   }
+  // The speed axis spans 4 to 22 m/s and widens in steps of 2 to take in converged rows outside
+  // it. Whole steps keep the limits even, so the ticks stay on the odd speeds.
+  double x_min = 4;
+  double x_max = 22;
+  for (const SweepRow& row : rows) {
+    if (!row.converged()) continue;
+    if (row.speed < x_min) x_min -= 2 * std::ceil((x_min - row.speed) / 2);
+    if (row.speed > x_max) x_max += 2 * std::ceil((row.speed - x_max) / 2);
+  }
   script << "set multiplot layout 3,1 title 'Wind farm operating curve' font 'sans,15'\n"
             "set grid\n"
             "set key outside right center\n"
-            "set xrange [4:22]\n"
-            "set xtics 5,2,21\n"
-            "set xlabel 'wind speed (m/s)'\n";
+         << "set xrange [" << x_min << ":" << x_max << "]\n"
+         << "set xtics " << x_min + 1 << ",2," << x_max - 1 << "\n"
+         << "set xlabel 'wind speed (m/s)'\n";
   struct Panel {
     int column;
     const char* label;
